The event forwarders build their messages inside the loops that watch for changes. Four places repeat the same assembly of an `action`, the `protocol` word and a success response, and in the CLI forwarder a long switch sits between reading the status and sending. That makes it hard to see which event sends what, and easy for one payload to drift from the others. Simplify this so that the common payload shape is written once and the loops deal only with waiting and sending. Commands, payload text, and which states and statuses send a message must stay exactly as they are.

Both forwarders mix two jobs. One is the life of the task: wait for a change, give up when the stream is closed, send, and stop on a failed send. The other is deciding what a message says. The second job needs no coroutine, yet it sits in the coroutine bodies and takes up most of the CLI loop.

The repetition is plain in the four payloads. The reconnect failure and the `Invoking`, `Succeeded` and `Exhausted` statuses each build a `json::SortedValue`, put an `action` and the `protocol` in it, turn it into text with `payload_text` and wrap the text with `make_success_response`. Only the command, the action and a few extra members differ. `Succeeded` and `Exhausted` have no extra members at all, so their two blocks differ in two string literals.

The cause is that nothing in the file stands for "an event message". A new event is therefore most easily written by copying a block, and a copy that forgets `protocol` or misspells its key compiles without complaint. I want one function, `make_event_response`, that always adds the two common members and takes the rest as `details`, which defaults to an empty object.

On top of it I put two small functions that hold the actual vocabulary. `reconnect_failure_response` takes the manager and the protocol word and adds `attempt`, `max_attempts` and `reason`. `cli_event_response` takes a status and returns an optional response, with an empty optional for a status that sends nothing. The CLI loop already works with an optional `response` and a `continue`, so this return type matches the existing control flow.

I also consider folding the two loops into one template that takes a function from value to optional response. I decide against it. The reconnect loop remembers `was_failed` and ends when the manager is gone, while the CLI loop does neither, so a shared loop would need hooks for both differences. That would cost more to read than the few lines of waiting and sending it would save.

A table from code to command and action is another option, but `Invoking` carries an attempt and the other two sending statuses do not. More importantly, the present switch lists `Idle`, `Cooldown` and `Stopped` by name without a `default`, so that a compiler that checks switches can point out a new code. I keep that switch and its comment in `cli_event_response`, with `return std::nullopt` after it for the statuses that break out.

The order in which members are added changes, because `action` and `protocol` now go in after the details. This does not reach the client, since `SortedValue` keeps its members in ascending byte order of their keys. Take a status of `Invoking` with attempt 2 and the word `wireguard`. The present switch gives the command `vpn-cli-reconnect` with the payload `{"action":"cli-reconnect-invoking","attempt":2,"protocol":"wireguard"}`. The new function starts from an object holding only `attempt`, adds the other two members, and yields the same text under the same command.

The reconnect failure works the same way. With an attempt count of 5, a `max_attempts` of 5 and the word `openvpn`, the payload is `{"action":"request-new-server-config","attempt":5,"max_attempts":5,"protocol":"openvpn","reason":"reconnect-failed"}` both before and after. For a status of `Cooldown`, the present switch leaves `response` empty and the loop continues; the new function returns an empty optional and the loop continues just the same.

Lifetimes need some care, because this is coroutine code. The new functions are ordinary functions that take references and return values, so no reference they receive survives the call, and nothing they build is shared with the suspended frame except the finished response. The loop still locks the weak pointer itself and ends when the manager is gone, so `reconnect_failure_response` can take a plain reference to a live manager. The locked `manager` also stays in the same scope as today, so how long it is held does not change. I keep the send as a separate `sending` variable that is then awaited, because it is written that way in both loops and this change has no reason to touch it.

A few surrounding details follow from the move. The `Code` alias belongs with the switch, so it leaves the coroutine. The remark that `Exhausted` does not end the loop is about the loop, not about the message, so it stays there beside the call. The introductory comment says that the loops share nothing, which would mislead once they share helper functions, so it should say that they share no state and mention where the responses are built. The new signatures name `std::optional` and the helper moves its arguments, so I include `<optional>` and `<utility>` directly.

Callers notice nothing. The OpenVPN and WireGuard handlers start these forwarders through the two spawn functions, whose signatures are not involved, and the new helpers live in the file's unnamed namespace.

Tests should pin down the text rather than the structure. For the CLI forwarder, that means the exact command and payload for `Invoking`, `Succeeded` and `Exhausted`, silence for `Idle`, `Cooldown` and `Stopped`, and an `Invoking` after an `Exhausted` that still arrives. For the reconnect forwarder, it means the full payload with all five members. The existing service tests already start both forwarders and probably cover part of this; since the output is meant to be identical, they should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Each of the two loops waits for a change, checks that the stream is still open, reads the
  * current value and sends a response if that value calls for one. The spawn functions subscribe
- * before they hand the loop to the executor. The loops share nothing: each owns its sender, its
- * receiver and its copy of the protocol word.
+ * before they hand the loop to the executor. The loops share no state: each owns its sender, its
+ * receiver and its copy of the protocol word. The responses themselves are built by the plain
+ * functions ahead of the loops.
  */
 #include "ipc/event_forwarding.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/async/task.hpp"
 #include "base/json.hpp"
@@ -15,6 +18,45 @@
 namespace {
 
 bool is_failed(const ReconnectState& state) { return state.kind == ReconnectState::Kind::Failed; }
+
+// Every event payload names its action and the protocol word; `details` is an object with the
+// members that only this event has. The payload is written with sorted keys, so the order in which
+// members are added does not matter.
+proto::Response make_event_response(std::string command, std::string action, const std::string& protocol,
+                                    json::SortedValue details = json::SortedValue::object()) {
+  details["action"] = std::move(action);
+  details["protocol"] = protocol;
+  return make_success_response(std::move(command), payload_text(details));
+}
+
+proto::Response reconnect_failure_response(const ReconnectManager& manager, const std::string& protocol) {
+  return make_event_response("vpn-reconnect-failed", "request-new-server-config", protocol,
+                             {{"attempt", manager.attempt_count()},
+                              {"max_attempts", manager.config().max_attempts},
+                              {"reason", "reconnect-failed"}});
+}
+
+// The response that reports the status, or nullopt for a status that sends nothing.
+std::optional<proto::Response> cli_event_response(const CliReconnectStatus& status,
+                                                  const std::string& protocol) {
+  using Code = CliReconnectStatus::Code;
+  switch (status.code) {
+    case Code::Invoking:
+      return make_event_response("vpn-cli-reconnect", "cli-reconnect-invoking", protocol,
+                                 {{"attempt", status.attempt}});
+    case Code::Succeeded:
+      return make_event_response("vpn-cli-reconnect", "cli-reconnect-succeeded", protocol);
+    case Code::Exhausted:
+      return make_event_response("vpn-cli-reconnect-failed", "cli-reconnect-exhausted", protocol);
+    // Listed by name without a default, so a compiler that checks switches can point out a newly
+    // added code.
+    case Code::Idle:
+    case Code::Cooldown:
+    case Code::Stopped:
+      break;
+  }
+  return std::nullopt;
+}
 
 asio::awaitable<void> forward_reconnect_failure(ResponseSender sender, std::weak_ptr<ReconnectManager> weak,
                                                 async::Watch<ReconnectState>::Receiver states,
@@ -33,12 +75,7 @@
       // nothing to report and the task ends.
       const auto manager = weak.lock();
       if (!manager) co_return;
-      const json::SortedValue payload{{"action", "request-new-server-config"},
-                                      {"attempt", manager->attempt_count()},
-                                      {"max_attempts", manager->config().max_attempts},
-                                      {"protocol", protocol},
-                                      {"reason", "reconnect-failed"}};
-      auto sending = sender.send(make_success_response("vpn-reconnect-failed", payload_text(payload)));
+      auto sending = sender.send(reconnect_failure_response(*manager, protocol));
       const bool sent = co_await std::move(sending);
       if (!sent) co_return;
     }
@@ -53,38 +90,13 @@
 asio::awaitable<void> forward_cli_reconnect_events(ResponseSender sender,
                                                    async::Watch<CliReconnectStatus>::Receiver statuses,
                                                    std::string protocol) {
-  using Code = CliReconnectStatus::Code;
   for (;;) {
     auto changed = co_await statuses.changed();
     if (!changed || sender.is_closed()) co_return;
     // A copy, so nothing borrowed from the watch is held across the send below.
     const CliReconnectStatus status = statuses.borrow();
-    std::optional<proto::Response> response;
-    switch (status.code) {
-      case Code::Invoking: {
-        const json::SortedValue payload{
-            {"action", "cli-reconnect-invoking"}, {"attempt", status.attempt}, {"protocol", protocol}};
-        response = make_success_response("vpn-cli-reconnect", payload_text(payload));
-        break;
-      }
-      case Code::Succeeded: {
-        const json::SortedValue payload{{"action", "cli-reconnect-succeeded"}, {"protocol", protocol}};
-        response = make_success_response("vpn-cli-reconnect", payload_text(payload));
-        break;
-      }
-      // Exhausted does not end the loop; later statuses are still forwarded.
-      case Code::Exhausted: {
-        const json::SortedValue payload{{"action", "cli-reconnect-exhausted"}, {"protocol", protocol}};
-        response = make_success_response("vpn-cli-reconnect-failed", payload_text(payload));
-        break;
-      }
-      // Listed by name without a default, so a compiler that checks switches can point out a newly
-      // added code.
-      case Code::Idle:
-      case Code::Cooldown:
-      case Code::Stopped:
-        break;
-    }
+    // No status ends the loop, not even Exhausted; later statuses are still forwarded.
+    std::optional<proto::Response> response = cli_event_response(status, protocol);
     if (!response) continue;
     auto sending = sender.send(std::move(*response));
     const bool sent = co_await std::move(sending);
